The player rig benchmark times only one situation: a finger that drags on every frame while the rifle is zoomed. When that figure moves, nothing tells us whether the touch look, the scope or the rest of the frame is responsible. We want companion benchmarks over the same collider counts that each change one condition: the rifle left unzoomed, the finger held still after it goes down, and no finger on the screen. BM_PlayerRigFrame must keep its name, arguments and scenario so that its figures stay comparable, and a zoomed run must not leave the next run zoomed.

BM_PlayerRigFrame builds a Rig from a collider count and times world.frame at a sixtieth of a second. The count, 0, 200 or 1000, is the only thing that varies. The rig's constructor always adds the same FingerFeed, which moves its finger on every frame, and always ends with gun->Zoom() and a slider value of 60. So the benchmark can show what boxes cost, but it cannot show what the scope or the moving look costs, because both are present in every figure.

Subtraction is the natural way to read a whole-frame benchmark, and the file already works like that: the 0 case is described as the baseline for the other two. I want the same kind of baseline for the finger and for the zoom. Each new benchmark therefore differs from the existing one in exactly one condition, so the difference between two figures has one cause, give or take measurement noise.

For the finger I need three behaviours: absent, resting and dragging. Resting and absent are worth separating, because a touch that is held still is still in the touch list for the look to read, while with no touch the list is empty. Comparing dragging with resting gives roughly the cost of following movement, and comparing resting with absent gives roughly the cost of having a touch at all. For the rifle two values are enough, hip and scoped.

I use two small enums instead of bools, since a call with two bare booleans would be hard to read at the benchmark functions. Encoding the modes as further numeric benchmark arguments would also work, but it would turn the name BM_PlayerRigFrame/200 into something longer and break comparison with figures saved earlier. Separate benchmark functions over one shared runner keep the old names intact and give the new ones names that say what they measure.

The resting finger needs little code. Input::begin_frame turns a touch that is neither ended nor canceled into a stationary one at the start of each frame and resets its delta, so a finger that went down once stays down without further feeding. FingerFeed can therefore return early once frame_ is above 0. Feeding the same position every frame as a move would be worse, because the look would then receive a moved touch with no movement, which is not what a still finger looks like to the game.

With values, the present feed starts x at 200, so the first frame places the finger at 203, the second at 206, and the ten warm-up frames end at 230. The first timed frame then moves it to 233. With dragging, the new feed gives exactly those positions. With resting, the first frame also places the finger at 203, frame_ becomes 1, and every later call returns before x changes, so the finger is still at 203 in the timed loop. With absent, the call returns at once, frame_ stays 0 and no touch is ever fed.

The zoom has a trap. Gun::Zooming is a static member, so it outlives the Rig that set it, and the benchmark library builds a new Rig for each run of a benchmark function. An unzoomed rig that follows a scoped one could start with Zooming still true and would then measure the wrong thing. The gun's own lifecycle may already clear it, but that still has to be checked, and a benchmark should not depend on it. I set Gun::Zooming to false at the start of the constructor, before any object exists. If Zoom() is a toggle, which its name and lack of parameters make likely, this also ensures that a scoped rig always toggles from the same side.

I leave the other statics of Gun alone. IndexZoom probably changes through ZoomDelta, which this setup has no reason to call, and I do not know its starting value from the header, so writing a guessed one could alter the existing scenario. The shot counters do not matter to a rig that is set up only to aim.

The ten warm-up frames run in every mode, so starts and the first ray stay outside the timed loop for the new benchmarks too. Only Zoom() and the slider call become conditional. The slider call belongs with the zoom, because it sets the field of view of the scope, and leaving it on for the hip case would blur what that case means. The comments that speak of a zoomed rifle and of a touch on each frame have to be reworded, since they would otherwise be true of only some of the benchmarks.

There is no test to write for a timing, but some things can be checked by hand. The listing should show the three old BM_PlayerRigFrame names unchanged, plus three sizes for each new benchmark. Running the hip benchmark alone and then after the scoped one should give similar figures, which would confirm that the zoom does not carry over. I would not assert that the hip case is faster, since the rifle probably still sways and casts its crosshair ray there.

@@ -1,6 +1,8 @@
 // One headless frame of the player's aiming rig: the touch look following a
 // dragging finger, the view rig, the holder, and a zoomed rifle on its clips
 // doing its scope, sway and crosshair ray against a level's worth of colliders.
+// Companion benchmarks change one condition each (rifle at the hip, finger held
+// still, no finger), so the cost of the scope and of the look can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +25,27 @@
 namespace brack {
 namespace {
 
-// Times whole frames of a world holding a player with a camera, a zoomed rifle and a block of box
-// colliders. Rig builds all of it in its constructor and runs ten frames before zooming, so the
-// timed loop pays for none of the setup. FingerFeed is a service of that world and supplies a
-// touch on each frame, which gives the look something to follow while the loop does nothing but
-// step the world.
+// What the finger does from the first frame on.
+enum class FingerMode {
+  absent,    // no touch at all
+  resting,   // goes down on the first frame and stays where it is
+  dragging,  // goes down on the first frame and moves on every later one
+};
+
+// How the rifle is held in the timed frames.
+enum class AimMode { hip, scoped };
+
+// Times whole frames of a world holding a player with a camera, a rifle and a block of box
+// colliders. Rig builds all of it in its constructor, runs ten frames and then zooms a scoped
+// rifle, so the timed loop pays for none of the setup. FingerFeed is a service of that world and
+// supplies the touch its mode asks for, so the loop does nothing but step the world.
 class FingerFeed : public EngineService {
  public:
+  explicit FingerFeed(FingerMode mode) : mode_(mode) {}
   void on_input(World& world) override {
+    if (mode_ == FingerMode::absent) return;
+    // The input turns a held touch stationary by itself, so a resting finger is fed only once.
+    if (mode_ == FingerMode::resting && frame_ > 0) return;
     // A finger on the left half circling slowly: a move every frame.
     x = x > 500.0f ? 200.0f : x + 3.0f;
     // The finger goes down once and is never lifted. x climbs in steps of 3 up to 503, then jumps
@@ -40,6 +55,7 @@
   }
   float x = 200.0f;
   int frame_ = 0;
+  FingerMode mode_;
 };
 
 struct Rig {
@@ -48,10 +64,12 @@
   // The world is handed raw pointers to the two members above, so they must stay declared before
   // it: they are then built first and destroyed last.
   World world{{true, &content, prefs.get()}};
-  explicit Rig(int colliders) {
+  Rig(int colliders, FingerMode finger, AimMode aim) {
+    // The zoom flag is static and outlives a rig: a scoped one must not pass it to the next.
+    Gun::Zooming = false;
     prefs->set_int("weapon_sel_1", 0);
     world.set_screen_size({1280.0f, 800.0f});
-    world.add_service(std::make_unique<FingerFeed>());
+    world.add_service(std::make_unique<FingerFeed>(finger));
     world.add_service(std::make_unique<Physics>());
     for (int i = 0; i < colliders; ++i) {
       GameObject& b = world.create_object("box" + std::to_string(i));
@@ -87,19 +105,44 @@
     holder->FPScamera = Ref<Camera>(cam);
     player.add_component<FPSInputController>();
     for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);  // starts, first ray
-    gun->Zoom();
-    gun->fov_radial_slider_value(60.0f);
+    if (aim == AimMode::scoped) {
+      gun->Zoom();
+      gun->fov_radial_slider_value(60.0f);
+    }
   }
 };
 
-void BM_PlayerRigFrame(benchmark::State& state) {
+// The body of every benchmark here; the argument is the number of box colliders.
+void run_rig_frames(benchmark::State& state, FingerMode finger, AimMode aim) {
   log().set_echo_level(LogLevel::error);
-  Rig rig(static_cast<int>(state.range(0)));
+  Rig rig(static_cast<int>(state.range(0)), finger, aim);
   for (auto _ : state) rig.world.frame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlayerRigFrame(benchmark::State& state) {
+  run_rig_frames(state, FingerMode::dragging, AimMode::scoped);
 }
 // The 0 case is the rig without boxes, the baseline for the other two.
 BENCHMARK(BM_PlayerRigFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below differ from BM_PlayerRigFrame in one condition each; compare equal
+// collider counts.
+void BM_PlayerRigHipFrame(benchmark::State& state) {
+  run_rig_frames(state, FingerMode::dragging, AimMode::hip);
+}
+BENCHMARK(BM_PlayerRigHipFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerRigRestingFingerFrame(benchmark::State& state) {
+  run_rig_frames(state, FingerMode::resting, AimMode::scoped);
+}
+BENCHMARK(BM_PlayerRigRestingFingerFrame)
+    ->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerRigNoFingerFrame(benchmark::State& state) {
+  run_rig_frames(state, FingerMode::absent, AimMode::scoped);
+}
+BENCHMARK(BM_PlayerRigNoFingerFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brack
